Several desk tests replace a program-wide hook (the clock, the icon loader, the file chooser or the process starter) and put it back by hand in a separate place. In the plain tests the restoring line is simply the last statement, so a test that stops early leaves its red icons or its own local clock behind for whichever test runs next. Hooks replaced in this file should go back on their own however the test ends, and the replacing should read the same way in all four cases. Existing checks and scripted answers stay as they are.

Four hooks are swapped in this file, and each swap is undone by a statement that stands apart from it. The renewal rule test calls setClock(&clock) near its top and setClock(nullptr) at its very end. The notes list test installs a loader that returns a red pixmap and calls setIconLoader({}) as its last statement. The Setup and Panel fixtures keep the previous hook in a member called before and hand it back in TearDown.

The weakness is plainest in the two tests that restore at the end of their own body. A failed ASSERT in GoogleTest returns from the test function at once, and an exception leaves it just as abruptly. Either one, anywhere between the two calls, skips the restoring statement. The hook is global to the program, so the next test in the same process inherits it.

Take the icon loader as an example. Suppose an ASSERT fails halfway through the notes test. Under the present lines setIconLoader({}) is never reached, so the loader stays the lambda that answers any name with an 8 by 8 red pixmap, and a later test that expects no icon can fail for a reason that has nothing to do with it. Under the new lines the same early return destroys the local IconScope, whose destructor calls setIconLoader({}), and the later test starts with an empty loader.

The clock case is rarer but worse when it happens. The FakeClock is a local variable, and setClock receives its address. The check in the loop is an EXPECT, which does not return, so today only an exception would skip the last line. An unknown field label makes RecordBuffer throw, for instance, so a mistyped label is enough. The global pointer would then refer to a dead stack object. The same would happen if someone turned the EXPECT into an ASSERT.

The two fixtures do not share that hole, because GoogleTest runs TearDown after a failed ASSERT as well. What bothers me there is the form: a member whose only purpose is to carry a value from SetUp to TearDown, and a TearDown override that exists only for one call. A reader has to match three places to see that the hook is returned. I want them written the same way as the plain tests, so that there is one habit to copy.

The idiom that fits is a scope object: the constructor puts the hook in place and the destructor puts it back. C++ runs the destructor on a normal end, on an early return and on an exception caught further up, which is precisely the set of exits that matters here. The desk tests already rely on this idea with ThreadScope, so the name and the shape will be familiar.

I considered a single template over all four setters. It does not fit well, because the setters differ: setFileChooser and setProcessStarter return the hook that was there before, while setIconLoader returns nothing and setClock is undone with a null pointer. A template would need a special case for half of its uses. Four small classes, each naming the setter it calls and how it is undone, are longer but can be read without working anything out.

Qt's qScopeGuard would also do for the two plain tests. It still leaves the installing call and the restoring action as two separate statements, though, and its type depends on a lambda, which makes it awkward to hold as a fixture member. Since the fixtures are half of the uses, I prefer named classes that both kinds of test can use.

In the fixtures the scope has to begin inside SetUp and not at construction, because today the hook is replaced after DeskTest::SetUp has run and I do not want to move that point. A std::optional member gives me this: it is empty until SetUp calls emplace with the lambda. The scopes delete their copy operations, which also leaves them without moves, and emplace is fine with that because it constructs the object in place.

Member order matters. The chooser lambda writes to titles and the starter lambda writes to started, both through this. Members are destroyed in reverse order of declaration, so the scope must be declared after the vector it writes to. Then the previous hook is back before the vector goes away. I state this in a comment beside each member, since a later tidy-up could otherwise reorder them without noticing.

One moment does shift. At present the fixtures return the hook before calling DeskTest::TearDown; with the scopes it goes back when the fixture object is destroyed, just after TearDown. DeskTest::TearDown closes any procedure windows still running, so the recording stand-ins now stay active while that happens. I regard this as slightly safer, because a window closing late cannot reach a real dialog or start a real program. GoogleTest destroys one fixture before it constructs the next, so nothing leaks across.

The answers of the stand-ins must not change. For the title "Browser" the chooser records the title and returns std::nullopt, before and after, so that dialog counts as cancelled. For "HTML Editor" it records the title and returns "/opt/" followed by 120 letters e, which makes 125 characters, again before and after. The starter still records the program with its arguments and returns true without running anything.

In the renewal rule test the scope is declared after the FakeClock, so it is destroyed first and the global pointer is cleared while the clock is still alive. The comment at the end of the notes test, which explains why an empty loader is put back, describes a statement that no longer stands there; that explanation moves to the scope class. The loader itself and the red pixmap stay exactly as they are.

I see no need for new cases. The present tests already exercise each scope: the rule needs the fixed day, and the fixtures need their recorded titles and starts. What they should continue to pin down is that these results are unchanged. The early exit itself could only be shown by a test that fails on purpose, which would cost more clarity than it brings, so there I rely on the language's own guarantee about destructors.

@@ -95,6 +95,55 @@
   return c && c->widget() && c->widget()->isEnabled();
 }
 
+// Each of the four scopes below keeps one program-wide hook replaced for as long as it lives. The
+// destructor puts the hook back, so a test left early by a failed ASSERT or an exception hands
+// nothing on to the next one.
+
+// The program reads the given clock, which must outlive the scope; afterwards the real one again.
+class ClockScope {
+ public:
+  explicit ClockScope(FakeClock& clock) { setClock(&clock); }
+  ~ClockScope() { setClock(nullptr); }
+  ClockScope(const ClockScope&) = delete;
+  ClockScope& operator=(const ClockScope&) = delete;
+};
+
+// Icon names go to the given loader; afterwards the loader is empty, so later tests get no icons
+// from this one.
+class IconScope {
+ public:
+  explicit IconScope(std::function<QIcon(const std::string&)> loader) {
+    setIconLoader(std::move(loader));
+  }
+  ~IconScope() { setIconLoader({}); }
+  IconScope(const IconScope&) = delete;
+  IconScope& operator=(const IconScope&) = delete;
+};
+
+// File dialogs are answered by the given chooser; afterwards by the one in place before.
+class ChooserScope {
+ public:
+  explicit ChooserScope(FileChooser chooser) : before_(setFileChooser(std::move(chooser))) {}
+  ~ChooserScope() { setFileChooser(before_); }
+  ChooserScope(const ChooserScope&) = delete;
+  ChooserScope& operator=(const ChooserScope&) = delete;
+
+ private:
+  FileChooser before_;
+};
+
+// Programs are started by the given starter; afterwards by the one in place before.
+class StarterScope {
+ public:
+  explicit StarterScope(ProcessStarter starter) : before_(setProcessStarter(std::move(starter))) {}
+  ~StarterScope() { setProcessStarter(before_); }
+  StarterScope(const StarterScope&) = delete;
+  StarterScope& operator=(const StarterScope&) = delete;
+
+ private:
+  ProcessStarter before_;
+};
+
 struct Reminders : DeskTest {
   void SetUp() override {
     DeskTest::SetUp();
@@ -121,7 +170,7 @@
 TEST(RenewalRule, DueFromTodayToThirtyDaysAhead) {
   // today() reads kToday here.
   FakeClock clock(kToday, 0);
-  setClock(&clock);
+  ClockScope clockScope(clock);
   struct Case {
     int32_t renewal;
     bool due;
@@ -136,7 +185,6 @@
     CheckRenewalDue(d, RenewalDueFlag);
     EXPECT_EQ(RenewalDueFlag == "Yes", c.due) << c.renewal;
   }
-  setClock(nullptr);
 }
 
 // The expected order of the check: the title window once, the control panel because cptog is 1,
@@ -374,7 +422,7 @@
 TEST_F(DeskTest, NotesListAllNotesMarksRemindersAndStoresAClearedMarkAsN) {
   // Every icon loads as a red pixmap, so a row's icon is non-null only where the list gives that
   // row an icon, here the reminder note.
-  setIconLoader([](const std::string&) {
+  IconScope icons([](const std::string&) {
     QPixmap p(8, 8);
     p.fill(Qt::red);
     return QIcon(p);
@@ -409,8 +457,6 @@
       EXPECT_EQ(r.text("DNO:REMINDER"), "N");
     }
   EXPECT_TRUE(found);
-  // An empty loader is put back so later tests get no icons from this one.
-  setIconLoader({});
 }
 
 // A note written by another tool: a memo far past what may be typed, with
@@ -465,23 +511,18 @@
 // ---- control panel set-up ----------------------------------------------------------------
 
 struct Setup : DeskTest {
-  // The chooser in place before, put back in TearDown so later tests get it again.
-  FileChooser before;
   std::vector<std::string> titles;
+  // Declared after titles, which the chooser writes to: the chooser before is back in place by the
+  // time titles goes away.
+  std::optional<ChooserScope> chooser;
   void SetUp() override {
     DeskTest::SetUp();
-    before =
-        setFileChooser([this](QWidget*, const std::string& title) -> std::optional<std::string> {
-          titles.push_back(title);
-          // Returns a 125-character path for the HTML editor's dialog and cancels every other
-          // dialog.
-          if (title == "HTML Editor") return "/opt/" + std::string(120, 'e');
-          return std::nullopt;
-        });
-  }
-  void TearDown() override {
-    setFileChooser(before);
-    DeskTest::TearDown();
+    chooser.emplace([this](QWidget*, const std::string& title) -> std::optional<std::string> {
+      titles.push_back(title);
+      // Returns a 125-character path for the HTML editor's dialog and cancels every other dialog.
+      if (title == "HTML Editor") return "/opt/" + std::string(120, 'e');
+      return std::nullopt;
+    });
   }
   // Starts the set-up procedure on a new thread and returns the list on top of it, or null.
   Browsecpanel* openList(int* th) {
@@ -598,18 +639,15 @@
   // Each start request is recorded as program and arguments, and none runs; the starter reports
   // success.
   std::vector<std::pair<std::string, std::vector<std::string>>> started;
-  ProcessStarter before;
+  // Declared after started, which the starter writes to: the starter before is back in place by
+  // the time started goes away.
+  std::optional<StarterScope> starter;
   void SetUp() override {
     DeskTest::SetUp();
-    before =
-        setProcessStarter([this](const std::string& program, const std::vector<std::string>& args) {
-          started.push_back({program, args});
-          return true;
-        });
-  }
-  void TearDown() override {
-    setProcessStarter(before);
-    DeskTest::TearDown();
+    starter.emplace([this](const std::string& program, const std::vector<std::string>& args) {
+      started.push_back({program, args});
+      return true;
+    });
   }
 };
 
